Finding the dash in an installed-version value asks the platform for the length of every character before it, even in plain ASCII text. Long values pay for this most. Make parsing cheaper for ASCII text, with the same results, double-byte names included.

The loop in `ParseInstalled` moves through the text one character at a time until it meets a dash, and each step calls `platform::AnsiCharLength`. Behind that function is a code page lookup: `IsDBCSLeadByte` on Windows, `mblen` semantics on POSIX. Part names are probably almost always ASCII, so nearly every call returns 1. For "main-0102" the loop makes four such calls to reach the dash at index 4. The cost grows with the text: an ASCII value that fills the `kValueCapacity` buffer and has no dash costs 32767 calls, one for each byte before the NUL.

Stepping by characters has to stay, because the second byte of a double-byte character can equal the dash. A plain search for the first '-' byte would therefore be faster but wrong. What I can use is that a lead byte is always 0x80 or above in the ANSI code pages, UTF-8 included. A byte below 0x80 at the start of a character is thus a complete character, and its length is known without asking. I put that test in a small helper, `CharLength`, which passes every other byte to the platform with the same arguments as today. The comparison needs a cast to `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would then look negative and pass as ASCII.

With the helper, "main-0102" still stops at index 4 but makes no platform call. Take the bytes 0x83 0x2D 0x2D 0x31 in a code page where 0x83 is a lead byte. Today the first call returns 2, and the loop stops at index 2, on the real dash. The helper sends 0x83 to the platform, gets the same 2 and stops at the same place. An embedded NUL also keeps its step of 1, because it is below 0x80 and the helper returns 1 for it without asking the platform.

The `i >= length` check after the loop stays as it is, so text without a dash still ends there. Tests should pin down an ASCII name, a value without a dash and, where the locale allows it, a name with multibyte characters before the dash. The gain is small for short names and grows with the number of ASCII characters before the dash.

@@ -23,6 +23,17 @@
 constexpr uint32_t kValueCapacity = 32768;
 constexpr size_t kKeyCapacity = 256;
 
+// The lead bytes of double-byte characters and of UTF-8 sequences are all at or above this value,
+// so a smaller byte that starts a character is the whole character.
+constexpr unsigned char kFirstNonAsciiByte = 0x80;
+
+// The length in bytes of the character that starts at text, with available bytes left. ASCII is
+// answered here; only other bytes need the platform's code page lookup.
+inline uint32_t CharLength(const char* text, uint32_t available) {
+  if (static_cast<unsigned char>(*text) < kFirstNonAsciiByte) return 1;
+  return static_cast<uint32_t>(platform::AnsiCharLength(text, available));
+}
+
 }  // namespace
 
 void PartRecord::ParseInstalled(const std::string& text) {
@@ -33,7 +44,7 @@
   while (i < length && text[i] != '-') {
     // A final character that claims more bytes than remain pushes i past length; the check below
     // then treats the text as having no dash.
-    i += static_cast<uint32_t>(platform::AnsiCharLength(text.c_str() + i, length - i));
+    i += CharLength(text.c_str() + i, length - i);
   }
   if (i >= length) {
     // installedName is left untouched here.
